The keys command lists numeric, date and binary keys in a readable form, but its seek does not take that form back reliably. On a numeric tag, a text such as ABC or 12,5 is quietly turned into some number and sought, so the answer looks valid for a value nobody asked for. On a binary tag, the hex that the listing prints is compared as plain characters and misses its own key. Seeking a listed number, date or hex key should work, and text that does not fit the tag's keys should fail with a clear error. Character tags should behave as they do now.

The listing and the seek are two halves of the same command, and they disagree about how a key is written. key_text prints a numeric key as a number, a date key as YYYYMMDD and any other non-character key in hex. search_bytes goes the opposite way, from typed text to bytes, but it only knows two cases: numbers and dates are converted to an 8-byte key, and everything else is cut to the key length and used as raw characters. Nothing in it can say that the typed text makes no sense for the tag.

The numeric case does the most harm, because its wrong answer looks right. parse_decimal returns 0.0 when there is no number, and it stops at the first byte that does not belong to one. Take a numeric tag with the keys 0, 5 and 12. Seeking ABC encodes 0.0, so the cursor lands on key 0 and the outcome is kFound. Seeking 12,5 encodes 12 and is also found. Someone who is checking an index with this tool then draws a conclusion about a value that they never typed.

The binary case fails differently. Suppose a tag has 4-byte keys and two of them print as 80000001 and 80000005. Seeking 80000005 today takes the first four characters, which are the bytes 38 30 30 30. Both keys sort after those bytes, so the seek does not find the key and stands on 80000001 instead. The hex form is the only one in which the tool shows these keys, so copying a key from the listing is the obvious thing to try, and it does not work.

The rule I want is that the seek accepts what the listing prints for numeric, date and binary tags, and refuses text that cannot be such a key. With that rule, ABC and 12,5 both end with an error, while 80000005 becomes the bytes 80 00 00 05 and finds its key. A shorter hex text such as 80 becomes one byte and finds the first key that begins with it, because Cursor::seek compares only as many bytes as it is given.

search_bytes needs a way to fail, so it returns engine::Result<std::string> instead of a plain string. The engine already reports its own errors in this way, and ErrorCode has kInvalidArgument for a bad argument from a caller. I considered an empty string as the failure value, but an empty search text is legitimate on a character tag, where every key begins with it. A separate validation function is also possible, but it would have to repeat the switch on the key kind and could drift away from the conversion.

For numbers, find_decimal is a better start than parse_decimal, because it returns false when the text holds no number at all. It does not help with 12,5, though, since its contract is the same as parse_decimal's in other respects and the trailing bytes are ignored. I therefore match the whole text against a small pattern first: an optional sign, digits with an optional fraction, an optional exponent, and blanks around it. The exponent matters, because fmt prints a large double as something like 1e+20, and that text must be accepted again.

An empty or blank text on a numeric tag contains no number, so it is now refused, where it used to seek 0. That is a visible difference, but it follows from the rule, and a user who wants 0 can type 0. One limit remains in find_decimal itself: a number too large for a double is documented to give 0.0. The pattern checks only the form of the text, so such a number still seeks 0, and I leave that to the engine's contract.

Dates need a check that the text is a real calendar day, and I do not want to rely on what julian_day does with 20240231, because that still has to be checked. It probably returns 0 for an impossible date, but it could also roll over into March. The conversion in the other direction already exists inside key_text, so I move it into its own function, date_text, and compare its result with the typed text. If julian_day gives 0, date_text gives "(empty date)", which differs from 20240231. If it rolls over, date_text gives a day in March, which differs as well. Either way the text is refused without a second set of calendar rules.

The round trip also keeps the two halves of the command tied together. A date is accepted exactly when the listing would print it in the same way, apart from trailing blanks, which are trimmed first. I call julian_day only for eight digits, so that arbitrary text never reaches it or the calendar arithmetic. Any other text leaves the value at 0 and, blank text and "(empty date)" aside, fails the comparison.

The empty date deserves its own thought. Day 0 is a key that tables with blank dates really have, and the listing shows it as "(empty date)". A blank text keeps meaning day 0, which is probably what julian_day made of it before. The literal text "(empty date)" is accepted too, because date_text(0) returns exactly that string and the comparison holds. This comes out of the round trip without a special case, and it is consistent with the rule.

For binary keys, the text must consist of hex digits in pairs. The listing prints capitals, but I accept small letters as well, since there is no doubt about what they mean. An odd number of digits is refused rather than padded, because half a byte cannot be compared by the seek. A text longer than the key is cut to the key length, as character text already is. An empty text gives no bytes, which is also what it gives today.

Character tags stay exactly as they are, with the typed bytes cut to the key length. It is tempting to read the \xNN escapes of the listing back as well, but a backslash in a seek text stands for itself today. A change there would alter the result of searches that work now, for example one for a key that holds two backslashes. Nothing in the numeric, date or binary cases depends on it, so I keep it out.

In run_keys the refusal is reported like a failed seek: the table's path, the tag name, then the message, on the error stream with exit status 1. For the example above, the message is: the seek text "12,5" is not a number. It is returned before cursor.seek is called. The caller passes the returned value on as the program's status, so a script notices the difference too. The signature of run_keys does not change, and neither does KeysRequest.

Tests should pin down each key kind separately. On a numeric tag, 12 and a value in exponent form must still seek, while ABC, 12,5 and an empty text must return 1 and write nothing to the output stream. On a date tag, a listed date, a blank text and "(empty date)" must be accepted, and 20240231 and 2024 must be refused. On a binary tag, a listed key must be found in capitals and in small letters, a two-digit prefix must land on the first match, and 800 must be refused. A character tag with a text longer than its key should confirm that cutting still works.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,21 @@
     return std::nullopt;
   }
   return std::move(opened.value());
+}
+
+// The Julian day number DAY as YYYYMMDD, day 0 as "(empty date)".
+std::string date_text(double day) {
+  // Day 0 marks an empty date and has to be caught before the conversion, which would make a
+  // false calendar date of it.
+  if (day == 0) return "(empty date)";
+  // Julian day number to the Gregorian calendar (Richards' algorithm).
+  const long jd = std::lround(day);
+  const long f = jd + 1401 + (((4 * jd + 274277) / 146097) * 3) / 4 - 38;
+  const long e = 4 * f + 3;
+  const long h = 5 * ((e % 1461) / 4) + 2;
+  const long month = (h / 153 + 2) % 12 + 1;
+  return fmt::format("{:04}{:02}{:02}", e / 1461 - 4716 + (14 - month) / 12, month,
+                     (h % 153) / 5 + 1);
 }
 
 // Character keys as text (bytes outside printable ASCII as \xNN, in quotes so that trailing
@@ -63,20 +80,8 @@
     }
     case engine::KeyKind::kNumeric:
       return fmt::format("{}", engine::decode_number_key(key));
-    case engine::KeyKind::kDate: {
-      const double day = engine::decode_number_key(key);
-      // Day 0 marks an empty date and has to be caught before the conversion, which would make a
-      // false calendar date of it.
-      if (day == 0) return "(empty date)";
-      // Julian day number to the Gregorian calendar (Richards' algorithm).
-      const long jd = std::lround(day);
-      const long f = jd + 1401 + (((4 * jd + 274277) / 146097) * 3) / 4 - 38;
-      const long e = 4 * f + 3;
-      const long h = 5 * ((e % 1461) / 4) + 2;
-      const long month = (h / 153 + 2) % 12 + 1;
-      return fmt::format("{:04}{:02}{:02}", e / 1461 - 4716 + (14 - month) / 12, month,
-                         (h % 153) / 5 + 1);
-    }
+    case engine::KeyKind::kDate:
+      return date_text(engine::decode_number_key(key));
     default: {
       std::string out;
       for (std::uint8_t b : key) out += fmt::format("{:02X}", b);
@@ -85,21 +90,58 @@
   }
 }
 
-// The search bytes for TEXT in TAG: the text itself for character keys (cut to the key
-// length), the 8-byte key of the number (or of the date YYYYMMDD) for numeric and date keys.
-std::string search_bytes(const engine::Tag& tag, const std::string& text) {
-  // Both kinds are stored as numbers, so the typed text has to be converted to the same 8-byte
-  // form before its bytes can be compared with keys.
-  if (tag.key_kind() == engine::KeyKind::kNumeric || tag.key_kind() == engine::KeyKind::kDate) {
-    const double value = tag.key_kind() == engine::KeyKind::kDate ? engine::julian_day(text)
-                                                                  : engine::parse_decimal(text);
-    std::uint8_t key[8];
-    engine::encode_number_key(value, key);
-    return std::string(reinterpret_cast<const char*>(key), 8);
-  }
-  // Text shorter than the key is not padded, so the seek gets just the bytes typed. With a key
-  // length of 5, "ABCDEFG" is cut to "ABCDE" and "AB" stays two bytes.
-  return text.substr(0, tag.key_length());
+// True when the whole of TEXT is one decimal number, blanks around it aside.
+bool is_decimal(const std::string& text) {
+  static const std::regex number(" *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? *");
+  return std::regex_match(text, number);
+}
+
+// The search bytes for TEXT in TAG: the text itself for character keys, the bytes it writes in
+// hex for binary keys (both cut to the key length), the 8-byte key of the number or date for
+// numeric and date keys. Numbers, dates and hex are taken as key_text prints them; a text that
+// is no such key gives InvalidArgument.
+engine::Result<std::string> search_bytes(const engine::Tag& tag, const std::string& text) {
+  const auto refuse = [&text](const char* wanted) {
+    return engine::Status::InvalidArgument(
+        fmt::format("the seek text \"{}\" is not {}", text, wanted));
+  };
+  double value = 0;
+  switch (tag.key_kind()) {
+    case engine::KeyKind::kNumeric:
+      // find_decimal ignores what follows the number, so "12,5" would pass for 12 without the
+      // look at the whole text.
+      if (!is_decimal(text) || !engine::find_decimal(text, &value)) return refuse("a number");
+      break;
+    case engine::KeyKind::kDate: {
+      const std::string date(engine::trim_right(text));
+      if (date.empty()) break;  // day 0, the empty date
+      if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) {
+        value = engine::julian_day(date);
+      }
+      // Only a real date comes back as it was typed; 20240231 does not.
+      if (date_text(value) != date) return refuse("a date YYYYMMDD");
+      break;
+    }
+    case engine::KeyKind::kBinary: {
+      if (text.size() % 2 != 0 ||
+          text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return refuse("pairs of hex digits");
+      }
+      std::string bytes;
+      for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+      }
+      return bytes.substr(0, tag.key_length());
+    }
+    default:
+      // Text shorter than the key is not padded, so the seek gets just the bytes typed. With a
+      // key length of 5, "ABCDEFG" is cut to "ABCDE" and "AB" stays two bytes.
+      return text.substr(0, tag.key_length());
+  }
+  // Numbers and dates are both stored as numbers, in the same 8-byte form.
+  std::uint8_t key[8];
+  engine::encode_number_key(value, key);
+  return std::string(reinterpret_cast<const char*>(key), 8);
 }
 
 }  // namespace
@@ -164,7 +206,13 @@
   // Tests whether a seek was asked for, not whether its text is empty: an empty text still takes
   // this branch.
   if (request.seek) {
-    const std::string bytes = search_bytes(*tag, *request.seek);
+    const engine::Result<std::string> sought = search_bytes(*tag, *request.seek);
+    if (!sought.ok()) {
+      err << table_path(request.table).string() << ": tag " << tag->name() << ": "
+          << sought.status().message() << "\n";
+      return 1;
+    }
+    const std::string& bytes = *sought;
     auto outcome = cursor.seek({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (!outcome.ok()) {
       err << table_path(request.table).string() << ": tag " << tag->name() << ": "
